The sprite life-cycle tests check the action a sprite owns on Swirl alone. Cyclops also runs an action, and each of the four kinds can be given one, yet no case here would notice if the boss kept acting while dying, or if another kind leaked or wrongly deleted its action. Please hold both armed kinds to the rule that the action runs until dying starts, and hold all four kinds to the ownership rules. Please also pin whether each armed kind's own update moves and recharges its gun, because Swirl and Cyclops differ there. Keep the existing checks for Swirl.

The file drives four sprite classes through one table, KINDS, and hides each concrete type behind a Subject that wrap() fills with closures. The two action tests stand outside that scheme. RunsItsBehaviourUntilItStartsDying and ReplacingTheBehaviourDeletesTheOldOne both construct a Swirl directly, so whatever they prove, they prove for Swirl only.

That matters because the kinds do not share a single entry point for this. As the comment above Subject says, the enemies and the boss share no base worth using beyond Sprite. I know that Enemy and Boss each declare their own setAction, so a fault in the boss's version would pass a test that only ever calls the enemy's. Cyclops is also the class for which an action that keeps running during the dying sequence would do the most visible harm.

The cause of the gap is that Subject offers takeDamage, isDying, isRecovering and life, but no way to set an action or to reach a weapon. A parameterised test therefore cannot express either thing today. The natural remedy is to widen Subject by a setAction closure, made in wrap() in the same way as the others, and then to move the two tests to where they can take the parameter.

I could instead copy both tests and put Cyclops in place of Swirl. That is quicker, but it gives two bodies that must be kept equal by hand, which is exactly what the KINDS table exists to avoid. Moving them keeps one body per rule, and Swirl stays covered because it is one of the rows.

The two rules do not apply to the same set of kinds. Ownership holds for all four: replacing an action deletes the old one, setting the same one again does not, and the last one goes with the sprite. Running the action is a promise made for the armed enemies and the boss. I would not claim that Asteroid or BulletHead runs one, since that still has to be checked. So the ownership test belongs in LifeCycleTest, and the running test needs a suite restricted to the armed kinds.

To restrict the suite I want the table itself to say who is armed, instead of picking rows by index. Each Kind gets an arms value: UNARMED for Asteroid and BulletHead, GUN_PLACED_BY_ACTION for Swirl and GUN_CARRIED_ALONG for Cyclops. A small function, armedKinds(), collects the rows that are not UNARMED, and the new ArmedLifeCycleTest is instantiated from its result. A later armed class then joins both suites through its single row.

ArmedLifeCycleTest derives from LifeCycleTest, so it keeps the same parameter type and the same set-up with the dying sound registered. It needs its own instantiation, and it can reuse the name generator in the form the first one has. The printed parameter stays readable too, because PrintTo is found for Kind whichever suite uses it.

The three arms values exist because the two armed classes treat their guns differently. Swirl leaves placing and recharging to its action, while the boss's own update takes the current weapon to the middle of the right edge and recharges it by one tick. The existing Swirl test never moves the sprite, so it says nothing about a gun being left behind, and it says nothing about the boss. A case that moves the sprite first and then updates it separates the two behaviours clearly.

Here are the values. Cyclops is made at (300, 200) with a 50 by 50 box. The test sets x to 280 and y to 190 and runs five updates, so the gun must stand at 280 + 50 = 330 and 190 + 25 = 215, with its charge five lower than before. Swirl goes through the same steps, but its gun must keep the position and the charge it had before the move. I read the starting values from the gun instead of writing them down, so the case does not depend on how either weapon is initialised.

To reach the gun, Subject also holds a WeaponCarrier pointer. Asteroid and BulletHead have no such base, so wrap() cannot simply convert the target. A helper, carrierOf(), decides at compile time with std::is_base_of_v and returns null for an unarmed class. A dynamic_cast would also work, but the answer is fixed by the type, so there is no reason to ask at run time. The parameter is marked maybe_unused because the unarmed branch never reads it.

Lifetimes need care, since the new pointer and closure are as fragile as the old ones. The comment in Subject limits only the closures to the time the sprite is held, so it has to cover the carrier as well. In the tests, the counters and flags are declared before the Subject, because destroying the sprite deletes a CountingAction, which writes to its flag. Neither test touches a closure or the carrier after resetting the sprite pointer.

The running test keeps its arithmetic. With life 2, the sprite updates once alive and once retreating, which makes runs equal to 2. Damage of 2 then brings life to 0, and after forty further updates the sprite must be dead, runs must still be 2 and the deleted flag must still be false until the sprite is destroyed. Under the present lines a boss that counted 42 runs would go unnoticed; under the new ones the second comparison with 2 fails for Cyclops. The only difference for Swirl is that the table makes it with speed 2 instead of 1, which has no bearing on these checks.

The ownership test gains one check as it moves. At present it ends once the first action is deleted and the second is not, and the second one's end is left to the destructor unobserved. Resetting the sprite at the end and expecting secondDeleted to be true closes that for each of the four kinds, two of which have no other case here that gives them an action.

The comment at the head of the file says that the later tests cover Swirl alone, including the action it owns, and that stops being true, so it has to describe the second suite and leave only the gun and the facing to Swirl. The file also needs <type_traits> for the compile-time test and <vector> for the list of armed kinds. Everything else the cases rely on is already used here or declared by the headers that the file includes.

@@ -3,13 +3,16 @@
  * the table of kinds makes a sprite, wrap() hides its type, and the parameterised tests drive it
  * with update() and takeDamage(). What it shows is read from one pixel of the back buffer, which
  * the fixture's flat-coloured sheets translate back into a sheet and a frame. Row tables list
- * running update totals, so their rows have to stay in ascending order. The tests after them cover
- * Swirl alone: its gun, its facing and the action it owns.
+ * running update totals, so their rows have to stay in ascending order. A second parameterised
+ * suite takes only the armed classes, Swirl and Cyclops: the action they run and what their own
+ * update does with their gun. The tests at the end cover Swirl alone: its gun and its facing.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fixtures.h"
 #include "sprites/asteroid.h"
@@ -26,23 +29,40 @@
 // One of the sprites with life, hit flash and dying sequence, reached through what they have
 // in common (the enemies and the boss share no base beyond Sprite).
 struct Subject {
-    // Owns the sprite. The closures below hold a plain pointer to the same object, so they may be
-    // called only while this pointer still holds it; moving a Subject is fine because the sprite
+    // Owns the sprite. The closures and the carrier below point at the same object, so they may be
+    // used only while this pointer still holds it; moving a Subject is fine because the sprite
     // itself stays where it is.
     std::unique_ptr<Sprite> sprite;
     std::function<void(int)> takeDamage;
     std::function<bool()> isDying;
     std::function<bool()> isRecovering;
     std::function<int()> life;
+    std::function<void(Action*)> setAction;
+    // The weapon side of the sprite, null for a kind without weapons.
+    WeaponCarrier* carrier;
 };
+
+// The target as a weapon carrier, or null when its class is not one.
+template <class T> WeaponCarrier* carrierOf([[maybe_unused]] T* target) {
+    if constexpr (std::is_base_of_v<WeaponCarrier, T>) {
+        return target;
+    } else {
+        return nullptr;
+    }
+}
 
 // Takes ownership of the target. Each lambda captures the pointer with its concrete type, which is
 // how methods that Sprite does not offer stay callable.
 template <class T> Subject wrap(T* target) {
     return {std::unique_ptr<Sprite>(target), [target](int d) { target->takeDamage(d); },
             [target] { return target->isDying(); }, [target] { return target->isRecovering(); },
-            [target] { return target->getLife(); }};
-}
+            [target] { return target->getLife(); },
+            [target](Action* action) { target->setAction(action); }, carrierOf(target)};
+}
+
+// Whether a kind has a gun, and who moves and recharges it: the kind's action alone, or the
+// kind's own update.
+enum Arms { UNARMED, GUN_PLACED_BY_ACTION, GUN_CARRIED_ALONG };
 
 struct Kind {
     std::string name;
@@ -51,6 +71,7 @@
     BitmapKeys hit;
     BitmapKeys dying;
     int driftPerUpdate; // pixels moved left by its own update
+    Arms arms;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Kind.
@@ -62,16 +83,27 @@
 const Kind KINDS[] = {
     {"Asteroid",
      [](int life) { return wrap(new Asteroid(300, 200, 8, 6, 2, STATUS_ALIVE, life, 1)); },
-     BMP_ASTEROID_FLYING, BMP_ASTEROID_HIT, BMP_ASTEROID_DESTROYED, 2},
+     BMP_ASTEROID_FLYING, BMP_ASTEROID_HIT, BMP_ASTEROID_DESTROYED, 2, UNARMED},
     {"BulletHead",
      [](int life) { return wrap(new BulletHead(300, 200, 8, 6, 2, STATUS_ALIVE, life, 1)); },
-     BMP_BULLET_HEAD_FLYING, BMP_BULLET_HEAD_HIT, BMP_EXPLOSION, 2},
+     BMP_BULLET_HEAD_FLYING, BMP_BULLET_HEAD_HIT, BMP_EXPLOSION, 2, UNARMED},
     {"Swirl", [](int life) { return wrap(new Swirl(300, 200, 8, 6, 2, STATUS_ALIVE, life, 1)); },
-     BMP_SWIRL_FLYING, BMP_SWIRL_HIT, BMP_EXPLOSION, 0},
+     BMP_SWIRL_FLYING, BMP_SWIRL_HIT, BMP_EXPLOSION, 0, GUN_PLACED_BY_ACTION},
     {"Cyclops",
      [](int life) { return wrap(new Cyclops(300, 200, 50, 50, 2, STATUS_ALIVE, life, 1)); },
-     BMP_BOSS1_NORMAL, BMP_BOSS1_HIT, BMP_BOSS1_DYING, 0},
+     BMP_BOSS1_NORMAL, BMP_BOSS1_HIT, BMP_BOSS1_DYING, 0, GUN_CARRIED_ALONG},
 };
+
+// The rows of the table that carry a gun, in the table's order.
+std::vector<Kind> armedKinds() {
+    std::vector<Kind> armed;
+    for (const Kind& kind : KINDS) {
+        if (kind.arms != UNARMED) {
+            armed.push_back(kind);
+        }
+    }
+    return armed;
+}
 
 enum Look { FLYING, HIT, DYING };
 
@@ -233,9 +265,82 @@
     EXPECT_EQ(countPixels(GameManager::buffer, 0, 0, 639, 479, 0), 640 * 480);
 }
 
+// Enemy and Boss each have their own setAction, so every kind is asked.
+TEST_P(LifeCycleTest, ReplacingTheBehaviourDeletesTheOldOne) {
+    int runs = 0;
+    // The flags are declared before the subject because its sprite's destructor deletes the second
+    // action, which writes to its flag.
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    Subject subject = GetParam().make(30);
+    auto* first = new CountingAction(&runs, &firstDeleted);
+    subject.setAction(first);
+    // Setting the same action again must not delete it, or the sprite would be left with a
+    // dangling pointer.
+    subject.setAction(first);
+    EXPECT_FALSE(firstDeleted);
+    subject.setAction(new CountingAction(&runs, &secondDeleted));
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    // The action still in place goes with the sprite.
+    subject.sprite.reset();
+    EXPECT_TRUE(secondDeleted);
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores here, which limits what
 // a kind may be called.
 INSTANTIATE_TEST_SUITE_P(Kinds, LifeCycleTest, ::testing::ValuesIn(KINDS),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// The armed kinds once more, for what is promised of them alone: running an action and having a gun.
+class ArmedLifeCycleTest : public LifeCycleTest {};
+
+TEST_P(ArmedLifeCycleTest, RunsItsBehaviourUntilItStartsDying) {
+    int runs = 0;
+    bool deleted = false;
+    Subject subject = GetParam().make(2);
+    Sprite& sprite = *subject.sprite;
+    subject.setAction(new CountingAction(&runs, &deleted));
+    sprite.update();
+    sprite.setStatus(STATUS_RETREATING);
+    sprite.update();
+    EXPECT_EQ(runs, 2);
+    // Life 2 minus 2 is 0, which starts the dying. The action then stops running but stays owned
+    // until the sprite is destroyed.
+    subject.takeDamage(2);
+    for (int i = 0; i < 40; ++i) {
+        sprite.update();
+    }
+    EXPECT_TRUE(sprite.isDead());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(deleted);
+    subject.sprite.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_P(ArmedLifeCycleTest, WithoutABehaviourOnlyACarriedGunFollowsAndRecharges) {
+    Subject subject = GetParam().make(30);
+    Sprite& sprite = *subject.sprite;
+    ASSERT_NE(subject.carrier, nullptr);
+    Weapon* gun = subject.carrier->getCurrentWeapon();
+    ASSERT_NE(gun, nullptr);
+    const int oldX = gun->getX();
+    const int oldY = gun->getY();
+    const int oldCharge = gun->getCharge();
+    // Moved as an action would move it, by its public position, which leaves the gun behind.
+    sprite.x = 280;
+    sprite.y = 190;
+    for (int i = 0; i < 5; ++i) {
+        sprite.update();
+    }
+    // A carried gun goes to the middle of the right edge: (280 + 50, 190 + 25) for Cyclops.
+    const bool carried = GetParam().arms == GUN_CARRIED_ALONG;
+    EXPECT_EQ(gun->getX(), carried ? sprite.x + sprite.width : oldX);
+    EXPECT_EQ(gun->getY(), carried ? sprite.y + sprite.height / 2 : oldY);
+    EXPECT_EQ(gun->getCharge(), carried ? oldCharge - 5 : oldCharge);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmedKinds, ArmedLifeCycleTest, ::testing::ValuesIn(armedKinds()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 class SwirlTest : public SpriteFixture {};
@@ -293,44 +398,4 @@
     }
 }
 
-TEST_F(SwirlTest, RunsItsBehaviourUntilItStartsDying) {
-    int runs = 0;
-    bool deleted = false;
-    auto swirl = std::make_unique<Swirl>(300, 200, 8, 6, 1, STATUS_ALIVE, 2, 1);
-    swirl->setAction(new CountingAction(&runs, &deleted));
-    swirl->update();
-    swirl->setStatus(STATUS_RETREATING);
-    swirl->update();
-    EXPECT_EQ(runs, 2);
-    // Life 2 minus 2 is 0, which starts the dying. The action then stops running but stays owned
-    // until the swirl is destroyed.
-    swirl->takeDamage(2);
-    for (int i = 0; i < 40; ++i) {
-        swirl->update();
-    }
-    EXPECT_TRUE(swirl->isDead());
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(deleted);
-    swirl.reset();
-    EXPECT_TRUE(deleted);
-}
-
-TEST_F(SwirlTest, ReplacingTheBehaviourDeletesTheOldOne) {
-    int runs = 0;
-    // The flags are declared before the swirl because its destructor deletes the second action,
-    // which writes to its flag.
-    bool firstDeleted = false;
-    bool secondDeleted = false;
-    Swirl swirl(300, 200, 8, 6, 1, STATUS_ALIVE, 30, 1);
-    auto* first = new CountingAction(&runs, &firstDeleted);
-    swirl.setAction(first);
-    // Setting the same action again must not delete it, or the swirl would be left with a dangling
-    // pointer.
-    swirl.setAction(first);
-    EXPECT_FALSE(firstDeleted);
-    swirl.setAction(new CountingAction(&runs, &secondDeleted));
-    EXPECT_TRUE(firstDeleted);
-    EXPECT_FALSE(secondDeleted);
-}
-
 } // namespace
